The calendar feed handler is hard to follow. One loop over the event rows both computes the ETag and converts each row into an event, so the two jobs can only be read and changed together. The converted events are also thrown away whenever the answer carries no calendar, as for HEAD or an unchanged poll. The 404 and 503 answers repeat the same plain-text setup.

Please separate these jobs, convert events only when a calendar is sent, and keep the plain-text setup in one place. Statuses, headers, bodies and ETag values must stay exactly as they are.

The part of agendaIcs that follows the event query does two unrelated things in one loop. For each row it feeds every field into a SHA-256 hash, and then it fills an ics::EventoFeed from the same row and appends it to eventos. The ETag needs only the hash, and the calendar needs only the list. Because both live in the same loop body, someone who wants to check how the validator is formed has to read past ten assignments that have nothing to do with it.

The mixing also has a cost at run time. The comment above the loop says that a poll with nothing new gets 304 without a body, and the HEAD branch just before the calendar is built returns resp as it stands. In both cases eventos is complete by then and is simply destroyed. Calendar applications poll repeatedly, so the unchanged poll is probably the most common request this handler gets, and it is the one that benefits least from the conversion.

The second piece of repetition is in naoEncontrada and indisponivel. Each one declares an HttpResponse, sets the status, converts a QStringLiteral to UTF-8, adds the same Content-Type of text/plain with charset utf-8, and then adds one header of its own. Only the status, the message and that last header differ: Cache-Control with no-store for the 404, and Retry-After with 300 for the 503.

I want three small functions in the anonymous namespace. respostaTexto builds a plain-text response from a status and a message. etagDasLinhas turns the result rows into the quoted validator. eventoDaLinha turns one row into one ics::EventoFeed. The handler then computes the ETag directly from r.rows, and it builds the list of events next to the call to ics::calendario, which is the one place that uses it.

For the two error answers I keep naoEncontrada and indisponivel as named functions instead of calling respostaTexto from the handler. The handler returns indisponivel from more than one place, and the name says more than a status and a sentence would. Each function shrinks to a single return statement that chains withHeader for its own header. withHeader returns a reference to the temporary, and the return statement copies it into the result before the temporary is destroyed, so nothing dangles.

Header order deserves a moment, because HttpResponse keeps its headers in a list. respostaTexto appends Content-Type first, and the caller appends Cache-Control or Retry-After afterwards. That is the order both functions produce now, so the list stays identical. I do not put a default Cache-Control into the helper: the 503 carries no such header today, and adding one would change the answer.

The ETag has to come out byte for byte the same, since calendar clients hold validators from earlier answers. I therefore keep the hashing expression as it is. A field that is present contributes the letter v, its size, a colon and its bytes, while a null field contributes the letter n. The iteration order stays rows first and then the fields within each row, and the result is still the first 32 hex digits between quotes.

A short example makes this concrete. Suppose a row contains the name "Show" and a null observacoes. The present loop feeds "v4:Show" for the first field and "n" for the second, and etagDasLinhas feeds the same bytes in the same positions. An empty text that is not null gives "v0:", so it remains distinct from null. With no rows at all, both forms return the quoted prefix of the hash of empty input.

The conversion keeps its rules as well. Take a row whose inicio is "1741993200", whose qtd_profissionais is "12", and whose latitude is present while its longitude is null. Today e.inicio becomes 2025-03-14 23:00:00 UTC, e.qtdProfissionais becomes 12, and both coordinates stay unset because the condition requires linha[8] and linha[9] together. eventoDaLinha holds the same assignments and the same condition, so it returns an equal event.

What differs is when the conversion happens. Suppose the query returns two events and the request is a HEAD. Under the present lines two EventoFeed objects are built and appended, and then the handler returns resp without reading them. Under the new lines the handler hashes the two rows and returns, and eventoDaLinha is never called. A full GET for the same two rows still converts both, in row order, and passes the list to ics::calendario. It walks the rows twice, once for the hash and once for the events, which is a small price beside the query itself.

One alternative is to keep a single loop and put the conversion behind a flag that says whether a body is wanted. That does not work well here, because whether If-None-Match matches is known only after the hash is complete, and the hash is complete only after the last row. Another alternative is to hash the finished calendar text, but ics::calendario takes the current time as its stamp, so that validator would change on every request. Hashing the rows first and converting later is the natural order.

I also consider naming the column positions with an enumeration instead of the bare indexes 0 to 9. With the conversion confined to one function, the indexes are used in a single place, and a comment there can say that they follow the column order of kEventos. An enumeration would be a second list to keep in step with the statement, so I leave it out. A local alias, Linha, for the row type is enough to keep the two signatures readable, and it names exactly the element type of PgResult::rows.

Nothing outside this code has to follow. The route for /functions/v1/agenda-ics is registered as public and simply calls agendaIcs with the request, whose signature stays the same. The new functions have internal linkage, and they use only types that are already in play here. The result r is a local of the coroutine and is not modified after the query, so reading its rows again later is safe.

Tests should pin down the answers and not the helpers. A GET should return a calendar that contains the events in row order, and a HEAD for the same data should return the same ETag with an empty body. Repeating the GET with that ETag in If-None-Match should give 304. The 404 and 503 should be compared on status, message and full header list, since that is where the shared helper could slip. An event with only one coordinate is also worth including, to confirm that neither lat nor lng is set.

@@ -20,29 +20,48 @@
     " floor(extract(epoch from termino))::bigint, qtd_profissionais, observacoes, local_lat, local_lng"
     " from public.eventos order by inicio, id");
 
+// A plain-text answer in UTF-8; the caller adds the headers particular to its case.
+HttpResponse respostaTexto(int status, const QString &mensagem)
+{
+    HttpResponse r;
+    r.status = status;
+    r.body = mensagem.toUtf8();
+    r.withHeader("Content-Type", "text/plain; charset=utf-8");
+    return r;
+}
+
 HttpResponse naoEncontrada()
 {
-    HttpResponse r;
-    r.status = 404;
-    r.body = QStringLiteral("Agenda não encontrada. Confira o link da agenda no aplicativo.\n").toUtf8();
-    r.withHeader("Content-Type", "text/plain; charset=utf-8").withHeader("Cache-Control", "no-store");
-    return r;
+    return respostaTexto(404, QStringLiteral("Agenda não encontrada. Confira o link da agenda no aplicativo.\n"))
+        .withHeader("Cache-Control", "no-store");
 }
 
 // Plain-text 503 that asks clients to poll again after 300 seconds.
 HttpResponse indisponivel()
 {
-    HttpResponse r;
-    r.status = 503;
-    r.body = QStringLiteral("Agenda temporariamente indisponível. Tente novamente em alguns minutos.\n").toUtf8();
-    r.withHeader("Content-Type", "text/plain; charset=utf-8").withHeader("Retry-After", "300");
-    return r;
+    return respostaTexto(503, QStringLiteral("Agenda temporariamente indisponível. Tente novamente em alguns minutos.\n"))
+        .withHeader("Retry-After", "300");
 }
 
 // A null column becomes the epoch start, 1970-01-01 UTC.
 QDateTime instante(const std::optional<QByteArray> &segundos)
 {
     return QDateTime::fromSecsSinceEpoch(segundos.value_or("0").toLongLong(), Qt::UTC);
+}
+
+// One row of a result; a null field is an unset optional.
+using Linha = QList<std::optional<QByteArray>>;
+
+// The ETag follows the rows alone, so a poll with nothing new gets 304 without a body. The first
+// 32 hex digits of the SHA-256, quoted, form a strong validator.
+QByteArray etagDasLinhas(const QList<Linha> &linhas)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Linha &linha : linhas) {
+        for (const auto &campo : linha)
+            hash.addData(campo ? "v" + QByteArray::number(campo->size()) + ':' + *campo : QByteArray("n"));
+    }
+    return '"' + hash.result().toHex().left(32) + '"';
 }
 
 // If-None-Match holds a list of (possibly weak) validators, or "*".
@@ -63,6 +82,26 @@
 QString texto(const std::optional<QByteArray> &v)
 {
     return v ? QString::fromUtf8(*v) : QString();
+}
+
+// One event from a row of kEventos; the indexes follow the column order of that statement.
+ics::EventoFeed eventoDaLinha(const Linha &linha)
+{
+    ics::EventoFeed e;
+    e.id = texto(linha[0]);
+    e.nome = texto(linha[1]);
+    e.local = texto(linha[2]);
+    e.localEndereco = texto(linha[3]);
+    e.inicio = instante(linha[4]);
+    e.termino = instante(linha[5]);
+    e.qtdProfissionais = linha[6].value_or("0").toInt();
+    e.observacoes = texto(linha[7]);
+    // Coordinates are set only when both latitude and longitude are present.
+    if (linha[8] && linha[9]) {
+        e.lat = linha[8]->toDouble();
+        e.lng = linha[9]->toDouble();
+    }
+    return e;
 }
 
 } // namespace
@@ -105,30 +144,7 @@
     if (!r.ok())
         co_return indisponivel();
 
-    // The ETag follows the rows alone, so a poll with nothing new gets 304 without a body.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QList<ics::EventoFeed> eventos;
-    for (const auto &linha : r.rows) {
-        for (const auto &campo : linha)
-            hash.addData(campo ? "v" + QByteArray::number(campo->size()) + ':' + *campo : QByteArray("n"));
-        ics::EventoFeed e;
-        e.id = texto(linha[0]);
-        e.nome = texto(linha[1]);
-        e.local = texto(linha[2]);
-        e.localEndereco = texto(linha[3]);
-        e.inicio = instante(linha[4]);
-        e.termino = instante(linha[5]);
-        e.qtdProfissionais = linha[6].value_or("0").toInt();
-        e.observacoes = texto(linha[7]);
-        // Coordinates are set only when both latitude and longitude are present.
-        if (linha[8] && linha[9]) {
-            e.lat = linha[8]->toDouble();
-            e.lng = linha[9]->toDouble();
-        }
-        eventos.append(std::move(e));
-    }
-    // The first 32 hex digits of the SHA-256, quoted, form a strong validator.
-    const QByteArray etag = '"' + hash.result().toHex().left(32) + '"';
+    const QByteArray etag = etagDasLinhas(r.rows);
 
     HttpResponse resp;
     resp.withHeader("Content-Type", "text/calendar; charset=utf-8")
@@ -143,7 +159,11 @@
     }
     if (req.method == "HEAD")
         co_return resp;
-    // The calendar text is built only for a full GET and is stamped with the current UTC time.
+    // The events and the calendar text are built only for a full GET; the calendar is stamped with
+    // the current UTC time.
+    QList<ics::EventoFeed> eventos;
+    for (const Linha &linha : r.rows)
+        eventos.append(eventoDaLinha(linha));
     resp.body = ics::calendario(eventos, QStringLiteral("Eventos Tarvela"), QDateTime::currentDateTimeUtc());
     co_return resp;
 }
